The keystroke benchmark only measures typing. Backspace goes through a different entry of the editor, so if it became slow in a large note, none of the printed figures would show it. Please measure a run of 200 Backspaces in the middle paragraph of the 10 KB, 1 MB and 10 MB notes, with the time per key reported as for typing. Print ratios against the bare layout, against typing, and between the note sizes, without goals for now. A run whose Backspaces or undo leave a text of the wrong length must report an error instead of a time.

The benchmark has one kind of timed editor work: `Typist::type` places the caret in the middle paragraph and calls `editor.insert_text` once per key. Every editor figure that `print_ratios` shows comes from that path. Deleting text is the other half of editing, and nothing here times it.

Backspace is not insertion with an empty string. It arrives through `key_down` with `Key::backspace`, and the editor then has to find the previous character's offset, which probably asks the layout. A cost that grows with the note could sit there without moving any of the typing figures. The note sizes are already chosen to expose that kind of growth, so the same three sizes suit Backspace.

The simplest shape would be to type 200 characters untimed, time 200 Backspaces and go on to the next iteration. I do not want that, because both the typing and the deletions would stay in the undo history, which would then grow with the iteration count. Adding undo calls to that shape is not safe either. I have not checked whether a Backspace can join an open typing step, and if it can, one undo would take back the typing as well.

So I load the note with the 200 characters already in place. `Typist` gets a `typed` parameter, false by default, so the existing constructions keep their meaning. When it is true, the constructor inserts the key text into the source before `set_markdown`. Loading a note resets the undo history, so the only steps that exist afterwards are the Backspaces themselves.

The insertion point follows from the note's form: paragraphs of 100 characters, one per line, so each takes 101 units with its line feed. For the 10 KB note `lines` is 100, `mid` is 50, and the text goes in at 50 * 101 + 50 = 5100. The caret formula, the block's start plus 50, gives the same 5100 and still marks where the typed characters begin. For a single paragraph the point is 50, which is also inside the text.

The timed part sets the caret to `caret + kKeys`, which is 5300 in that example, and sends 200 Backspaces. The flat text of the 10 KB note is 100 * 101 - 1 = 10099 units without the extra characters and 10299 with them. After one iteration's Backspaces it must therefore be 10099 again, with the caret back at 5100. None of the deletions reaches the start of the paragraph, so no blocks are joined and the measurement stays about ordinary deletion.

Putting the characters back needs more care than it does for typing, where `keystrokes` calls `undo` once. I do not know from this code whether consecutive Backspaces share one undo step. `put_back` therefore undoes until `text_length()` is back at the loaded length, and at most `kKeys` times. If the history groups all of them, one call is enough; if each Backspace is its own step, it takes 200.

The bound matters because an undo history may also have a limited depth. A plain loop on the length would then never end once the history ran out. With the bound, `put_back` returns false, and the benchmark calls `SkipWithError` and leaves the loop, as the library requires inside a range-for. The restoring work lies between `PauseTiming` and `ResumeTiming`, so however many steps it takes, it does not count.

I also compare the length right after the Backspaces with `length - kKeys`. Without that check, an editor that ignored the key would look extremely fast: the length would still be the loaded one, `put_back` would have nothing to do, and the run would print a good figure for no work. The same error message covers both failures, since in either case the timing means nothing. Comparing lengths does not prove that the content is right, but that is the job of the editor's tests and not of a benchmark.

For the reference I considered a second bare loop that shortens the paragraph. It would repeat almost all of the Pango set-up for very little. The existing loop lays the paragraph out at lengths 101 up to 300, and the Backspaces leave it at 299 down to 100. Over 200 layouts that is 40100 characters against 39900, about half a percent, which is far below what these ratios are read for. I state this in the comment above the reference, so that nobody has to work out why one reference serves both.

The item count and the `us_per_key` counter should be the same for both kinds of keystroke, so I move them from `keystrokes` into a small `count_keys` helper. The expressions stay as they are, which means the typing benchmarks report the same counters under the same names. The bare layout only sets the item count, and I leave that alone.

In the ratios I give Backspace its own letters after (c). The 10 KB figure is compared with the bare layout and with typing in the same note, and the two larger notes are compared with the 10 KB one. I pass no goal, so no verdict is printed beside them. The typing goals were chosen for typing, and reusing them would claim a target that nobody has set. When a command-line filter leaves out one side of a ratio, the reporter already prints nothing for it.

The constructor now keeps the text in a local variable, because it may have to insert into it, and then moves it into `set_markdown`. That avoids copying 10 MB for the largest note, and it is why `<utility>` is needed. The set-up happens before the timed loop in any case, so the typing figures do not depend on it.

There is no separate test to write for a benchmark, and the two length checks are what it should pin down about itself. A brief run of the three Backspace benchmarks should finish without an error, which confirms that the Backspaces remove exactly 200 units and that undo brings them back. Beyond that, a full run should still print the four typing ratios with their labels and goals, followed by the four for Backspace.

@@ -1,13 +1,14 @@
 // Keystrokes through the editor object in notes of 10 KB, 1 MB and 10 MB, beside the bare cost
 // of laying the growing paragraph out once per key with Pango; the ratios are printed after the
-// runs. One iteration types 200 characters into the middle of the middle paragraph; undoing
-// them between iterations is not timed.
+// runs. One iteration types 200 characters into the middle of the middle paragraph, or takes
+// 200 such characters out of it with Backspace; undoing that between iterations is not timed.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/editor.hpp"
 #include "editor/text_layout.hpp"
@@ -34,6 +35,13 @@
 // What is typed: letters and spaces, so no Markdown shortcut fires.
 char16_t key(int i) { return u"the quick brown fox jumps over a lazy dog "[i % 42]; }
 
+// All that one iteration types, as one string.
+std::u16string typed_keys() {
+  std::u16string s;
+  for (int i = 0; i < kKeys; ++i) s += key(i);
+  return s;
+}
+
 // A note of `lines` paragraphs of 100 characters, one per line.
 std::u16string note(std::size_t lines) {
   std::u16string text;
@@ -49,13 +57,19 @@
   wren::anim::Nanos clock = 0;
   wren::anim::Animator animator{[this] { return clock; }};
   Editor editor{&animator};
-  std::int32_t caret = 0;
-
-  explicit Typist(std::size_t lines) {
+  std::int32_t caret = 0;   // where the typed characters begin
+  std::int32_t length = 0;  // of the text as loaded
+
+  // With `typed` the note is loaded with the typed characters already in place, so that the
+  // undo history holds nothing but the Backspaces that take them out.
+  explicit Typist(std::size_t lines, bool typed = false) {
+    const auto mid = static_cast<std::size_t>(lines / 2);
+    std::u16string text = note(lines);
+    if (typed) text.insert(mid * 101 + 50, typed_keys());  // 101: a paragraph and its LF
     editor.set_view_size(kViewWidth, kViewHeight);
-    editor.set_markdown(note(lines), false);
-    const auto mid = static_cast<std::size_t>(lines / 2);
+    editor.set_markdown(std::move(text), false);
     caret = editor.block_starts()[mid] + 50;
+    length = editor.text_length();
   }
 
   void type() {
@@ -66,7 +80,29 @@
       editor.insert_text(unit);
     }
   }
+
+  // Takes the typed characters out again, last one first.
+  void erase() {
+    const std::int32_t end = caret + kKeys;
+    editor.set_selection(end, end, true);
+    for (int i = 0; i < kKeys; ++i) editor.key_down(Key::backspace, {});
+  }
+
+  // Undoes the Backspaces, however many of them share an undo step; false when the text does
+  // not get its loaded length back.
+  bool put_back() {
+    for (int i = 0; i < kKeys && editor.text_length() < length; ++i) editor.undo();
+    return editor.text_length() == length;
+  }
 };
+
+// Reports the time per key of a run of kKeys keys per iteration.
+void count_keys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["us_per_key"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kKeys),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
 
 void keystrokes(benchmark::State& state, std::size_t lines) {
   Typist typist(lines);
@@ -76,10 +112,7 @@
     typist.editor.undo();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-  state.counters["us_per_key"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kKeys),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  count_keys(state);
 }
 
 void BM_Keystrokes10KB(benchmark::State& state) { keystrokes(state, 100); }
@@ -89,8 +122,33 @@
 BENCHMARK(BM_Keystrokes1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystrokes10MB)->Unit(benchmark::kMicrosecond);
 
+void backspaces(benchmark::State& state, std::size_t lines) {
+  Typist typist(lines, true);
+  for (auto _ : state) {
+    typist.erase();
+    state.PauseTiming();
+    // Keys that delete nothing would look fast.
+    const bool erased = typist.editor.text_length() == typist.length - kKeys;
+    if (!erased || !typist.put_back()) {
+      state.SkipWithError("the Backspaces or their undo left a text of the wrong length");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  count_keys(state);
+}
+
+void BM_Backspaces10KB(benchmark::State& state) { backspaces(state, 100); }
+void BM_Backspaces1MB(benchmark::State& state) { backspaces(state, 10'000); }
+void BM_Backspaces10MB(benchmark::State& state) { backspaces(state, 100'000); }
+BENCHMARK(BM_Backspaces10KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspaces1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backspaces10MB)->Unit(benchmark::kMicrosecond);
+
 // The bare reference: the same 200 characters put into a plain UTF-8 copy of the paragraph,
-// each followed by a new PangoLayout of it at the editor's font and width.
+// each followed by a new PangoLayout of it at the editor's font and width. It serves the
+// Backspaces too: they leave the paragraph 299 down to 100 characters long, this loop lays it
+// out at 101 up to 300.
 void BM_BareLayoutPerKey(benchmark::State& state) {
   Typist typist(1);  // for the font and the column width the editor uses
   LayoutEngine& layout = typist.editor.layout();
@@ -133,6 +191,12 @@
   r.ratio("(b) 1 MB note against (a) (goal 2x)", "BM_Keystrokes1MB", "BM_Keystrokes10KB", 2);
   r.ratio("(b) 1 MB note against the bare layout", "BM_Keystrokes1MB", "BM_BareLayoutPerKey");
   r.ratio("(c) 10 MB note against (a) (goal 1.5x)", "BM_Keystrokes10MB", "BM_Keystrokes10KB", 1.5);
+  r.ratio("(d) Backspace, 10 KB note against the bare layout", "BM_Backspaces10KB",
+          "BM_BareLayoutPerKey");
+  r.ratio("(d) Backspace, 10 KB note against typing (a)", "BM_Backspaces10KB",
+          "BM_Keystrokes10KB");
+  r.ratio("(e) Backspace, 1 MB note against (d)", "BM_Backspaces1MB", "BM_Backspaces10KB");
+  r.ratio("(f) Backspace, 10 MB note against (d)", "BM_Backspaces10MB", "BM_Backspaces10KB");
 }
 
 }  // namespace
